In the main window's operation tests, the file fault hook is handed a pointer to a variable local to the test body, and nothing ties that variable's lifetime to the operation. If a test ends while the split or join is still running, the operation's thread can read and write a stack frame that is gone. One failed check then becomes a crash, or a failure in some later test. Whatever the hook uses should stay alive until the operation has ended, in every test here that installs one, and a test should pin this down. The existing checks must all stay.

The file layer has one global hook, set with `SetFileFaultHook` as a function pointer plus a `void*` context. In these tests the context is the address of a local: a `Moment` for the tests that act at some point of the operation, and an `int` named `fails` for the disk-full ones. The hook is called from the operation's own thread, so the test body and the hook run concurrently on the same object.

The cause of the problem is the order in which things end. Several tests never remove the hook themselves, and rely on `TearDown` to call `SetFileFaultHook(nullptr, nullptr)` and then wait for the operation. `TearDown` runs after the test body has returned, so by then the local `Moment` or `fails` is already destroyed. When the operation is finished by that time, nothing bad happens. When it is not, the next read, write or flush goes through a dangling pointer.

Clearing the hook earlier does not fully solve it either. The cancel loop clears it right after `Go()`, and the real-message-box test clears it right after its wait. Both calls change the hook without first making sure that no call is in progress. If the wait before them gave up, the operation's thread may be sleeping inside `AtMoment`, or about to decrement `fails`, while the test moves on.

Take the screen reader test as an example. Its hook sleeps 40000 microseconds on each write larger than one byte, and its `Moment` lives on the stack. Suppose the operation is still writing when the body ends. Under the present lines the `Moment` dies, `AtMoment` wakes, and the next call reads `moment->seen` from a dead frame. The failure that should have been reported is buried under whatever that read does.

With the new lines the same situation plays out differently. The end of the body first destroys the `Moment`, and its last member, a `FileHook`, waits for `window_.operating()` to become false before it clears the hook. Meanwhile the predicate, the action and the `seen_` flag are still alive, and so is the test's `acted` variable, because it is declared before the `Moment`. Anything the action has queued for the window can also still run during that wait.

I make this a scope guard because the language then handles every way out: reaching the closing brace, a failed `ASSERT_EQ` in the cancel loop, and the end of each loop iteration. One alternative is to make the `Moment` a member of the fixture, so that it outlives `TearDown`. That would protect the `Moment` itself but not the locals its action captures by reference, such as `acted`. It would also do nothing for the `OperationQuestion` test, which uses no fixture.

The order inside the guard's destructor matters. It waits first and clears the hook second, the reverse of what `TearDown` does today. If it cleared first, it would change the global function and context while another thread might be reading them, and whether that is safe depends on the file layer, which I would rather not rely on. Waiting first costs only the remaining run time of the operation, at the slowed pace of the hook.

The wait has a deadline of 20000 milliseconds, the same limit the real-message-box test already uses, because these tests should never hang the suite. If the operation is still running after that, the guard records a failure and clears the hook anyway. In that extreme case the old hazard remains, but the log then says that the operation did not end before its hook went, which is the right place to start looking.

Member order carries the guarantee, so it deserves care. Members are destroyed in reverse order of declaration, which is why the `FileHook` must be the last member of both `Moment` and `FullDisk`. I use composition for the same reason: if `Moment` derived from the guard, its own members would be destroyed before the base destructor began to wait. The guard registers its own address, so copying is deleted.

The flag and the counter cross threads, so both become atomic. `seen` is written by the thread that calls the hook and read by the test, and today it is a plain `bool`. In the normal case the end of the request probably synchronises the two, but the new test has to poll the flag while the operation is running, and that needs an atomic. The counter of failing writes gets the same treatment, since the test sets it from the window's thread.

The disk-full tests keep their behaviour. With two failures requested, the first write to the temporary file of `s.m02` takes the counter from 2 to 1, the next one takes it to 0, and later writes succeed. That matches the present comment about the run of chunks followed by the first chunk alone. I also check that the counter is 0 after the first run, which follows from the piece having been written in full afterwards. The second run simply asks for two failures again on the same object.

The real-message-box test needs one extra bit of thought. The timer `hand` answers the boxes, so it has to keep running while the guard waits; otherwise a question still on screen would hold the operation until the deadline. I therefore give the full disk a block of its own that closes before `hand.stop()`. The hook is now installed after the fields are filled in, which makes no difference, because it only fails writes to the third piece and those come after the click on Go.

A test should pin the lifetime rule itself, since a healthy run of the other tests never exercises it. It holds the operation inside the hook at a write of the third piece, confirms that the window is still operating, releases the hook and leaves the scope at once. After the scope `operating()` must be false and `s.m04` must hold the expected bytes. Holding the operation in the hook, instead of trusting a short sleep, keeps the check that it is still running from depending on how fast the machine is, and the hold itself is bounded.

With that in place, the fixture's `TearDown` no longer has to touch the hook. It keeps both of its checks, the wait for the operation and the count of unanswered messages. In the cancel loop, the check that the moment was reached and the three-message assertion stay as they are, and the comparison of the folder's contents still follows them. No expectation about the program changes; the tests just become safe to fail.

@@ -60,25 +60,66 @@
     return contents;
 }
 
-// The moment of the operation at which something is done, seen through the file layer on the
-// operation's own thread; each call is slowed so the operation lasts long enough to be seen.
-struct Moment {
-    std::function<bool(FileOp, const std::string&, int64_t)> is_it;
-    std::function<void()> then;
-    bool seen = false;
+// Puts a function of the test's into the file layer, and takes it out at the end of its scope,
+// once the operation that may be calling it has ended. Declared after everything the function
+// uses, it goes first: a test that returns half-way (a failed ASSERT) does not leave the
+// operation's thread with variables that are gone.
+class FileHook {
+  public:
+    using Call = std::function<Fault(FileOp, const std::string&, int64_t, int32_t)>;
+
+    FileHook(const MainWindow& window, Call call) : window_(window), call_(std::move(call)) {
+        SetFileFaultHook(
+            [](FileOp op, const std::string& path, int64_t position, int32_t size, void* context) {
+                return static_cast<FileHook*>(context)->call_(op, path, position, size);
+            },
+            this);
+    }
+    ~FileHook() {
+        // Waits first, so that the hook is not changed under a call.
+        EXPECT_TRUE(WaitUntil([this] { return !window_.operating(); },
+                              "the operation to end before its hook goes", 20000));
+        SetFileFaultHook(nullptr, nullptr);
+    }
+    FileHook(const FileHook&) = delete;
+    FileHook& operator=(const FileHook&) = delete;
+
+  private:
+    const MainWindow& window_;
+    const Call call_;
 };
 
-Fault AtMoment(FileOp op, const std::string& path, int64_t position, int32_t size, void* context) {
-    auto* moment = static_cast<Moment*>(context);
-    if (!moment->seen && moment->is_it(op, path, position)) {
-        moment->seen = true;
-        moment->then();
-    }
-    if (op == FileOp::Write) {
-        QThread::usleep(size > 1 ? 40000 : 100);
-    }
-    return Fault::kNone;
-}
+// Does something once, at the moment of the operation that is_it tells, seen through the file
+// layer on the operation's own thread; each write is slowed so the operation lasts long enough
+// to be seen.
+class Moment {
+  public:
+    using IsIt = std::function<bool(FileOp, const std::string&, int64_t)>;
+
+    Moment(const MainWindow& window, IsIt is_it, std::function<void()> then)
+        : is_it_(std::move(is_it)),
+          then_(std::move(then)),
+          hook_(window, [this](FileOp op, const std::string& path, int64_t position,
+                               int32_t size) { return Look(op, path, position, size); }) {}
+    bool seen() const { return seen_; }
+
+  private:
+    Fault Look(FileOp op, const std::string& path, int64_t position, int32_t size) {
+        if (!seen_ && is_it_(op, path, position)) {
+            seen_ = true;
+            then_();
+        }
+        if (op == FileOp::Write) {
+            QThread::usleep(size > 1 ? 40000 : 100);
+        }
+        return Fault::kNone;
+    }
+
+    const IsIt is_it_;
+    const std::function<void()> then_;
+    std::atomic<bool> seen_{false};
+    FileHook hook_;  // last, so it goes first, while the rest is still there
+};
 
 class OperationTest : public testing::Test {
   protected:
@@ -89,7 +130,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void TearDown() override {
-        SetFileFaultHook(nullptr, nullptr);
         EXPECT_TRUE(WaitUntil([&] { return !window->operating(); }, "the operation to end"));
         EXPECT_EQ(answers.Unanswered(), 0u);
     }
@@ -132,7 +172,8 @@
     int go = 0;
     QObject::connect(window->cmdGo, &QToolButton::clicked, [&] { ++go; });
     int frame_seen = -1;
-    Moment moment{[](FileOp op, const std::string&, int64_t) { return op == FileOp::Write; },
+    Moment moment{*window,
+                  [](FileOp op, const std::string&, int64_t) { return op == FileOp::Write; },
                   [&] {
                       // The user presses Enter, types, and picks another mode while it runs.
                       QWidget* field = window->txtOpen;
@@ -142,7 +183,6 @@
                           QTest::mouseClick(window->optJoin, Qt::LeftButton);
                       });
                   }};
-    SetFileFaultHook(AtMoment, &moment);
     answers.Answer(kAnswerOk);
     // Enter goes to Cancel, which has the focus: "Stop?", answered No.
     answers.Answer(kAnswerNo);
@@ -178,6 +218,7 @@
 TEST_F(OperationTest, AScreenReadersActionsButCancelsAreRefusedWhileItRuns) {
     bool acted = false;
     Moment moment{
+        *window,
         [](FileOp op, const std::string&, int64_t) { return op == FileOp::Write; },
         [&] {
             QMetaObject::invokeMethod(window.get(), [&] {
@@ -195,7 +236,6 @@
                 acted = true;
             });
         }};
-    SetFileFaultHook(AtMoment, &moment);
     answers.Answer(kAnswerOk);
     Split();
     Go();
@@ -262,15 +302,13 @@
         SCOPED_TRACE(c.what);
         const auto before = Contents(dir.path());
         answers.stop_asked = false;
-        Moment moment{c.is_it, PressCancel()};
-        SetFileFaultHook(AtMoment, &moment);
+        Moment moment{*window, c.is_it, PressCancel()};
         answers.Answer(kAnswerOk);   // the confirmation
         answers.Answer(kAnswerOk);   // replace what is there
         answers.Answer(kAnswerYes);  // stop
         c.split ? Split() : Join();
         Go();
-        SetFileFaultHook(nullptr, nullptr);
-        EXPECT_TRUE(moment.seen);
+        EXPECT_TRUE(moment.seen());
         ASSERT_EQ(answers.shown.size(), 3u);
         EXPECT_EQ(answers.shown.back().kind, MsgKind::kStop) << "no message follows a stop";
         answers.shown.clear();
@@ -280,8 +318,7 @@
 
     // Answered No, the operation goes on.
     answers.stop_asked = false;
-    Moment moment{temporary_of("s.m02"), PressCancel()};
-    SetFileFaultHook(AtMoment, &moment);
+    Moment moment{*window, temporary_of("s.m02"), PressCancel()};
     for (const MsgAnswer a : {kAnswerOk, kAnswerOk, kAnswerNo}) {
         answers.Answer(a);
     }
@@ -290,20 +327,56 @@
     EXPECT_EQ(ReadBytes(dir / "s.m04"), ExpectedPieces(file, 200000)[4]);
 }
 
+// A test that leaves while the operation is still in its hook, as a failed ASSERT makes it do,
+// waits there for the operation to end.
+TEST_F(OperationTest, AHookGoesOnlyOnceTheOperationHasEnded) {
+    answers.Answer(kAnswerOk);
+    Split();
+    std::atomic<bool> leaving{false};
+    {
+        Moment moment{*window,
+                      [&](FileOp op, const std::string& path, int64_t) {
+                          return op == FileOp::Write && IsFileOrItsTemporary(path, dir / "s.m02");
+                      },
+                      [&] {
+                          for (int i = 0; i < 4000 && !leaving; ++i) {
+                              QThread::usleep(500);
+                          }
+                      }};
+        QTest::mouseClick(window->cmdGo, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return moment.seen(); }, "the third piece", 20000));
+        EXPECT_TRUE(window->operating());
+        leaving = true;
+    }
+    EXPECT_FALSE(window->operating()) << "the hook went before the operation ended";
+    EXPECT_EQ(ReadBytes(dir / "s.m04"), ExpectedPieces(file, 200000)[4]);
+}
+
+// The disk is full for the next writes of the third piece, as many as it is told.
+class FullDisk {
+  public:
+    explicit FullDisk(const MainWindow& window)
+        : hook_(window, [this](FileOp op, const std::string& path, int64_t, int32_t) {
+              if (op == FileOp::Write && path.find(".s.m02.tessarel-") != std::string::npos &&
+                  left_ > 0) {
+                  --left_;
+                  return Fault::kDiskFull;
+              }
+              return Fault::kNone;
+          }) {}
+    void FailNext(int writes) { left_ = writes; }
+    int left() const { return left_; }
+
+  private:
+    std::atomic<int> left_{0};
+    FileHook hook_;  // last, so it goes first
+};
+
 // A disk error in the middle of the operation is asked about on the window's thread, and the
 // answer given is the one the operation follows.
-Fault DiskFullOnce(FileOp op, const std::string& path, int64_t, int32_t, void* context) {
-    auto* left = static_cast<int*>(context);
-    if (op == FileOp::Write && path.find(".s.m02.tessarel-") != std::string::npos && *left > 0) {
-        --*left;
-        return Fault::kDiskFull;
-    }
-    return Fault::kNone;
-}
-
 TEST_F(OperationTest, AQuestionInTheMiddleComesUpAndItsAnswerIsObeyed) {
-    int fails = 2;  // the piece's run of chunks, then its first chunk alone
-    SetFileFaultHook(DiskFullOnce, &fails);
+    FullDisk disk(*window);
+    disk.FailNext(2);  // the piece's run of chunks, then its first chunk alone
     for (const MsgAnswer a : {kAnswerOk, kAnswerYes}) {
         answers.Answer(a);
     }
@@ -312,8 +385,9 @@
     EXPECT_EQ(answers.Prompts(),
               (std::vector<std::string>{" Will split into  6 files.", "Disk is full. Continue?"}));
     EXPECT_EQ(ReadBytes(dir / "s.m02"), ExpectedPieces(file, 200000)[2]) << "Yes wrote it again";
-
-    fails = 2;
+    EXPECT_EQ(disk.left(), 0);
+
+    disk.FailNext(2);
     answers.shown.clear();
     for (const MsgAnswer a : {kAnswerOk, kAnswerOk, kAnswerNo, kAnswerOk}) {
         answers.Answer(a);
@@ -333,8 +407,6 @@
     MainWindow window;  // the real message boxes
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    int fails = 1 << 20;  // the disk stays full
-    SetFileFaultHook(DiskFullOnce, &fails);
     window.optExact->setChecked(true);
     window.txtExact->setText("200000");
     window.txtOpen->setText(QString::fromStdString(dir / "source.bin"));
@@ -366,11 +438,15 @@
         }
     });
     hand.start(50);
-    QTest::mouseClick(window.cmdGo, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return questions > 0 && !window.operating(); },
-                          "the operation to stop", 20000));
+    {
+        // Goes before the hand stops, which answers what the operation may still ask.
+        FullDisk disk(window);
+        disk.FailNext(1 << 20);  // the disk stays full
+        QTest::mouseClick(window.cmdGo, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return questions > 0 && !window.operating(); },
+                              "the operation to stop", 20000));
+    }
     hand.stop();
-    SetFileFaultHook(nullptr, nullptr);
     EXPECT_FALSE(unanswered);
     EXPECT_EQ(questions, 1);
     std::vector<std::string> names;
